The desktop backend tests trust the shape of what they read back. A failure reply or an empty line from the daemon ends in an exception or a confusing parse error. An SSH variable left on the first line of the recorded environment goes unnoticed. An unreadable notice record, a missing session id or an empty call list is not reported for what it is, and a short-lived copy of the daemon can be taken for the daemon. Malformed or missing evidence should fail the check it belongs to and show what was read, with no existing check loosened.

These tests judge the backend by evidence collected elsewhere: a reply line, files written by a wrapper script, the notice log, the process table and the Agent's call list. Several places use that evidence before knowing that it has the expected form. When the program misbehaves, the test then throws, reports something beside the point, or in one case passes when it should fail.

The clearest example is result_text. It uses EXPECT_TRUE to check that the reply starts with the 17-character head, which records a failure but does not stop, and then it calls substr with offset 17 anyway. For an empty reply, that offset is past the end, so std::out_of_range is thrown. For the failure reply {"error":"no","id":1}, which is 21 characters long, the call becomes substr(17, 3) and returns the fragment ":1 with its leading quote. The test then hands that fragment to the record reader and also reports a parse error that has little to do with the cause.

I want result_text to say plainly that there is no result, so it returns an optional and leaves the assertion to the test. It requires the head, a closing brace, and at least one character between them. Both replies above then give nullopt, and the loop stops at an ASSERT_TRUE that prints the whole reply. Turning EXPECT_TRUE into ASSERT_TRUE inside the helper is not possible, because a fatal assertion needs a function returning void. The optional also lets me test the helper directly, without provoking a failure on purpose.

That direct test should pin one good line and the ways a line can be wrong: empty, a lone brace, the head alone, the head closed with no value, a value with no closing brace, and a failure reply. The helper is not a JSON parser. A line cut off just after an inner brace still passes it, and the remaining text then goes to read_record_text, which is the right place to reject broken JSON. I keep the helper to the outer frame for that reason.

The recorded environment has the only gap that can hide a real fault. The loop looks for each forbidden name with a line feed in front of it, so that it matches only at the start of a line. The first line of the file has no line feed before it. If the file is SSH_CLIENT=x followed by HOME=/h, the search for the name returns npos today and the check passes, although the variable reached the daemon. With one line feed put in front of the whole text, the same search finds the name at position 0 and the check fails as it should.

Dropping the line feed from the search would also cover the first line, but it would match the name in the middle of another variable's name or value. The prefix keeps the match exact. The same prefix allows the positive check on KESTRUNE_DESKTOP_DATA_ROOT to demand the start of a line as well, which it does not do at present. That is stricter and still holds for a variable that env prints on a line of its own.

The session check reads two numbers from a stream and never asks whether the reads succeeded. If the file is empty, pid stays 0 and session stays -1, so the failure compares -1 with 0 as if those were real ids. Asserting on the stream, with the file's text in the message, separates a missing id from a wrong session. The notice log is similar: Value::parse throws on text that is not JSON, and indexing a const value with a missing key is undefined behaviour in the JSON library. I parse without exceptions, require an object, and require the three keys before comparing them.

daemon_serving accepts the first process whose executable is the hostd program and whose environment names the root. A child that the daemon has forked but that has not yet executed its own program matches both conditions, because it still has its parent's image and environment. The daemon probably runs short helper commands, so the lookup can return such a pid, which is gone or is another program by the time its environment is read again.

The backend starts this daemon in a session of its own, and the session test already checks that its session id equals its pid. I therefore also require getsid of the candidate to equal the candidate. An ordinary forked child keeps the daemon's session id and is skipped. Comparing parent pids would work too, but it means parsing another file under /proc. A child that has called setsid and not yet executed would still match. The Agent is the likely one to do that, and the test waits for it to be running before the lookup, so I accept that remainder.

Finally, the local quit test calls back() on the list of methods that the Agent received. On an empty vector that is undefined behaviour, so a lost call log could crash the test program instead of failing one test. Asserting that the list is not empty first is enough, and the comparison with service.stop stays as it is. None of this changes what a healthy run has to produce. The comments on result_text and daemon_serving need to follow their new behaviour.

@@ -31,11 +31,24 @@
 
 using DesktopBackend = testsupport::DesktopFixture;
 
-// The result member of a reply line exactly as the daemon wrote it.
-std::string result_text(const std::string& reply) {
+// The result member of a reply line exactly as the daemon wrote it; nullopt
+// for a line that does not open and close as a reply with a result, such as
+// a failure's.
+std::optional<std::string> result_text(const std::string& reply) {
   const std::string head = R"({"id":1,"result":)";
-  EXPECT_TRUE(reply.starts_with(head)) << reply;
-  return reply.substr(head.size(), reply.size() - head.size() - 1);
+  const std::string tail = "}";
+  if (reply.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!reply.starts_with(head) || !reply.ends_with(tail)) return std::nullopt;
+  return reply.substr(head.size(), reply.size() - head.size() - tail.size());
+}
+
+TEST(DesktopReplyText, is_given_only_for_a_line_that_carries_a_result) {
+  const auto result = result_text(R"({"id":1,"result":{"a":1}})");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, R"({"a":1})");
+  for (const std::string line : {"", "{", R"({"id":1,"result":)", R"({"id":1,"result":})",
+                                 R"({"id":1,"result":null)", R"({"error":"no","id":1})"})
+    EXPECT_FALSE(result_text(line).has_value()) << line;
 }
 
 TEST_F(DesktopBackend, reads_the_daemons_own_documents_back_byte_for_byte) {
@@ -51,7 +64,10 @@
   Backend backend(root_.path());
   await_running(backend);
   for (const std::string method : {"status", "status.tray"}) {
-    const std::string text = result_text(ask(R"({"id":1,"method":")" + method + R"("})"));
+    const std::string reply = ask(R"({"id":1,"method":")" + method + R"("})");
+    const auto result = result_text(reply);
+    ASSERT_TRUE(result.has_value()) << method << ": " << reply;
+    const std::string& text = *result;
     auto read = kestrune::json::read_record_text<supervisor::HostSnapshot>(text);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(kestrune::json::dump(read->to_json()), text);
@@ -118,19 +134,25 @@
             "background host launch (transient SSH environment variables stripped)\n");
   EXPECT_EQ(launchctl_calls().find("bootstrap"), std::string::npos);
   // The same notice in the application's own log, where a user finds it.
-  const auto logged = Value::parse(testsupport::read_file(notice_log::path(root_.path())));
+  const std::string log_text = testsupport::read_file(notice_log::path(root_.path()));
+  const auto logged = Value::parse(log_text, nullptr, false);
+  ASSERT_TRUE(logged.is_object()) << "not one record: " << log_text;
+  for (const std::string key : {"level", "source", "message"})
+    ASSERT_TRUE(logged.contains(key)) << key << " is missing: " << log_text;
   EXPECT_EQ(logged["level"], "warn");
   EXPECT_EQ(logged["source"], "launch");
   EXPECT_EQ(logged["message"], err.substr(0, err.size() - 1));
 
-  const std::string env = testsupport::read_file(root_ / "hostd.env");
+  // Led by a line feed, so that the first variable is found like the others.
+  const std::string env = "\n" + testsupport::read_file(root_ / "hostd.env");
   for (const std::string name : {"SSH_CLIENT=", "SSH_CONNECTION=", "SSH_TTY=", "KESTRUNE_SERVICE_UPGRADE_OWNER="})
     EXPECT_EQ(env.find("\n" + name), std::string::npos) << name;
-  EXPECT_NE(env.find("KESTRUNE_DESKTOP_DATA_ROOT=" + root_.path().string() + "\n"), std::string::npos);
-  std::istringstream sid(testsupport::read_file(root_ / "hostd.sid"));
+  EXPECT_NE(env.find("\nKESTRUNE_DESKTOP_DATA_ROOT=" + root_.path().string() + "\n"), std::string::npos) << env;
+  const std::string ids = testsupport::read_file(root_ / "hostd.sid");
+  std::istringstream sid(ids);
   pid_t pid = 0;
   pid_t session = -1;
-  sid >> pid >> session;
+  ASSERT_TRUE(static_cast<bool>(sid >> pid >> session)) << "not a pid and a session id: " << ids;
   EXPECT_EQ(session, pid);
   EXPECT_NE(session, ::getsid(0));
   // Its Agent starts, which an inherited upgrade owner would have prevented.
@@ -145,7 +167,8 @@
   return entries;
 }
 
-// The daemon serving `root`: the hostd program whose environment names it.
+// The daemon serving `root`: the hostd program, leading a session of its
+// own, whose environment names it.
 std::optional<std::uint32_t> daemon_serving(const fs::path& root) {
   const fs::path program = fs::canonical(testsupport::hostd_program());
   const std::string root_entry = "KESTRUNE_DESKTOP_DATA_ROOT=" + root.string();
@@ -153,6 +176,9 @@
     std::error_code ec;
     if (fs::read_symlink(entry.path() / "exe", ec) != program || ec) continue;
     const auto pid = static_cast<std::uint32_t>(std::stoul(entry.path().filename().string()));
+    // A child the daemon has forked still shows the daemon's program and
+    // environment until it executes its own, but it leads no session.
+    if (::getsid(static_cast<pid_t>(pid)) != static_cast<pid_t>(pid)) continue;
     const auto env = environment_of(pid);
     if (std::ranges::find(env, root_entry) != env.end()) return pid;
   }
@@ -231,7 +257,9 @@
   EXPECT_EQ(fresh.quit_outcome(), (QuitOutcome{std::nullopt, true}));
   EXPECT_TRUE(gone(agent));
   EXPECT_FALSE(fs::exists(root_ / "run" / "agent-a.json"));
-  EXPECT_EQ(agent_.methods("a").back(), "service.stop");
+  const auto methods = agent_.methods("a");
+  ASSERT_FALSE(methods.empty()) << "the Agent recorded no request";
+  EXPECT_EQ(methods.back(), "service.stop");
 }
 
 TEST_F(DesktopBackend, a_local_quit_that_meets_a_held_lock_or_an_unknown_agent_is_not_stopped) {
